compare_paths only builds where native path text is made of char. On a platform whose paths are UTF-16, such as Windows, the function does not compile, so sorting and matching sample paths is impossible there. Please make it work on such platforms too. Well-formed names should sort in the order their UTF-8 bytes would give, so that a folder lists the same way everywhere, and a root written with a backslash should equal the same root written with a slash. On platforms with byte paths, results must stay exactly as they are today.

compare_paths walks two paths component by component and compares the native text of each pair. It binds `ia->native()` and `ib->native()` to `const std::string&`, and the `next` lambda compares `it->native()` with the narrow literal ".". Both assume that `std::filesystem::path::value_type` is char. On Windows it is wchar_t, so `native()` returns a std::wstring. A std::wstring neither converts to std::string nor compares with a narrow literal, so the function fails to compile.

The function matters beyond this one place. The sample loader sorts discovered and bundled files with it and tests whether two paths are the same by checking for a result of 0. The order therefore decides how a list comes out, and equality decides whether two paths count as one. A port needs a well-defined answer to both questions, not just code that compiles.

The shortest repair is to call `string()` on each component. I reject it because on Windows that conversion goes through a narrow encoding that need not be UTF-8, so some names may be altered or fail to convert. `u8string()` avoids the code page, but it allocates for each component on every comparison, and its treatment of an unpaired surrogate depends on the library. Windows file names may contain unpaired surrogates, and a sort comparator should neither throw nor merge two different names.

Keeping the native type and calling its own `compare` is also tempting, but it yields a different order. UTF-16 represents characters above U+FFFF with surrogates, which are the units D800 to DFFF, and these are numerically smaller than the units E000 to FFFF. UTF-8 bytes follow code point order, so the two orders disagree on exactly those characters. The declaration of compare_paths promises that each component is compared by its bytes, and I want that to hold in the UTF-8 sense on a wide platform.

Take the single-character names U+FF5E and U+1F3B9. In UTF-8 the first starts with EF and the second with F0, so U+FF5E sorts first, and the present comparison gives that result on a byte platform. In UTF-16 the first is the unit FF5E and the second begins with D83C, so a plain wide comparison would reverse them. If I rank a surrogate as its value plus 2000 hex and a unit from E000 up as its value minus 800 hex, the ranks are F75E and F83C, and U+FF5E comes first again.

That mapping moves two blocks past each other without overlap: surrogates land on F800 to FFFF, and E000 to FFFF lands on D800 to F7FF. Units below D800 keep their value, apart from the backslash, which I treat separately. Two names that differ only in an unpaired surrogate therefore stay different and have a stable order. No allocation or decoding is needed, because a unit-by-unit comparison of ranks is enough.

The backslash needs a decision of its own. Path iteration yields the root directory as a component, and on Windows that component may hold either separator. With a raw comparison, `C:\a` and `C:/a` would agree on "C:" and then differ at the root, although they name the same place. Giving the wide backslash the rank of "/" makes them equal. It cannot merge ordinary names there, since a backslash is a separator on Windows and never part of a name. In a byte path it can be an ordinary character, so the byte case must leave it alone.

Drive letter and file name case are a separate matter, and I leave them as they are. The documented order puts "a/B" before "a/b", and folding case on one platform would contradict that. The comparison also remains purely lexical, so ".." is not resolved and the disk is not consulted.

For byte paths the result has to remain identical. Today `ca.compare(cb)` compares bytes as unsigned char and then lets the shorter string win. The replacement casts each byte to unsigned char, returns at the first difference, and otherwise compares the sizes. For "a/b" against "a.b" the first components are "a" and "a.b": the present code gets a negative value from `compare`, while the new code finds one equal byte and then orders size 1 before size 3. Both return less. The cost is a plain loop in place of the library comparison, which should be acceptable for components as short as file names.

Skipping components needs the same care. The lambda drops "." and the empty component left by a trailing separator, and it must do so for either character type. A check on an empty view, or on a view of size 1 whose character is a dot, covers both. It still keeps "..", which has size 2.

I make the helpers templates on the character type and constexpr. Otherwise the UTF-16 branch would only be instantiated on a wide platform, and a mistake there would go unnoticed in byte builds. As constexpr functions they can be checked at compile time with std::u16string_view values on any platform. Those checks should pin down the surrogate order, the equality of the two wide root separators, the distinct backslash in byte text, the unsigned treatment of bytes above 7F, and the difference between "." and "..".

At run time, the cases worth a test on a byte platform are the ones that could shift by accident: "a/./b/" equal to "a/b", "a" before "a/b", and "a/b" before "a.b". On Windows I would add `C:\a` against `C:/a`, plus a pair of names on either side of the surrogate boundary. The signature does not change, so callers need no adjustment. The comment above the function does need to describe the UTF-16 order and the root rule, because neither is obvious from the loop.

@@ -3,7 +3,8 @@
  * components. One decoder serves both the validity test and the repair, so they agree on what is
  * ill-formed. Lowercasing repairs its input first, converts to UTF-16 for ICU and back, and falls
  * back to ASCII letters when a checked ICU step fails. The trim functions return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Path components are compared in the platform's native
+ * encoding, bytes or UTF-16, without converting them; both give the order of the UTF-8 bytes.
  */
 #include "core/text.hpp"
 
@@ -56,6 +57,56 @@
   return need + 1;
 }
 
+using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Rank of one native path character. Comparing well-formed names rank by rank gives the order of
+// their UTF-8 bytes, whichever encoding the platform uses for paths.
+template <typename Char>
+constexpr std::uint32_t path_rank(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return static_cast<unsigned char>(c);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths are expected to be UTF-16");
+    const std::uint32_t unit = static_cast<std::uint16_t>(c);
+    // Wide paths hold a backslash only as a separator, so in a root it means the same as "/".
+    if (unit == u'\\') return u'/';
+    // Surrogates stand for characters above U+FFFF but are smaller than the units E000 to FFFF.
+    // The two blocks trade places; unpaired surrogates keep distinct ranks as well.
+    if (unit >= 0xE000) return unit - 0x800;
+    if (unit >= 0xD800) return unit + 0x2000;
+    return unit;
+  }
+}
+
+// Orders two components by rank; when one is a prefix of the other, the shorter comes first.
+template <typename Char>
+constexpr std::strong_ordering compare_components(std::basic_string_view<Char> a,
+                                                  std::basic_string_view<Char> b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::strong_ordering order = path_rank(a[i]) <=> path_rank(b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// True for "." and for the empty component, which do not count in a comparison.
+template <typename Char>
+constexpr bool is_ignored_component(std::basic_string_view<Char> name) {
+  return name.empty() || (name.size() == 1 && name[0] == static_cast<Char>('.'));
+}
+
+// Checked here for both encodings, because a build only ever runs the one of its own platform.
+// U+FF5E is before U+1F3B9 in UTF-8, although its UTF-16 unit is above the surrogate D83C.
+static_assert(compare_components(std::u16string_view(u"\uFF5E"), std::u16string_view(u"\U0001F3B9")) < 0);
+static_assert(compare_components(std::u16string_view(u"\\"), std::u16string_view(u"/")) == 0);
+static_assert(compare_components(std::u16string_view(u"a"), std::u16string_view(u"a.b")) < 0);
+// In byte paths a backslash is an ordinary character, and bytes above 7F sort after ASCII.
+static_assert(compare_components(std::string_view("\\"), std::string_view("/")) > 0);
+static_assert(compare_components(std::string_view("~"), std::string_view("\xC3\xA9")) < 0);
+static_assert(is_ignored_component(std::u16string_view(u".")));
+static_assert(!is_ignored_component(std::u16string_view(u"..")));
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -165,22 +216,23 @@
 
 // Orders by component, not by whole string: "a/b" comes before "a.b" because "a" is a prefix of
 // "a.b", although "." sorts before "/" as a byte. "a/./b/" equals "a/b". The comparison is purely
-// lexical: ".." is not resolved and the disk is not consulted.
+// lexical: ".." is not resolved and the disk is not consulted. Where native paths are UTF-16,
+// well-formed components still sort as their UTF-8 bytes would, and a root written with a backslash
+// equals the same root written with "/". Letter case counts on every platform.
 std::strong_ordering compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto ia = a.begin(), ib = b.begin();
   auto next = [](std::filesystem::path::iterator& it, const std::filesystem::path& p) {
     // Skip "." and the empty component left by a trailing separator.
-    while (it != p.end() && (it->native() == "." || it->native().empty())) ++it;
+    while (it != p.end() && is_ignored_component(PathView(it->native()))) ++it;
   };
   // Needed before the loop as well, so that "./a" starts at "a" and "." compares equal to an empty
   // path.
   next(ia, a);
   next(ib, b);
   while (ia != a.end() && ib != b.end()) {
-    const std::string& ca = ia->native();
-    const std::string& cb = ib->native();
-    int c = ca.compare(cb);  // char_traits<char>::compare compares as unsigned char
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering order =
+        compare_components(PathView(ia->native()), PathView(ib->native()));
+    if (order != 0) return order;
     ++ia;
     ++ib;
     next(ia, a);
